Scripts can take a date apart with DAY, MONTH, YEAR and DOW, but every month-end, quarter, week number or due date has to be worked out by hand, and that goes wrong at short months and leap years. Add DOY, WEEK (ISO 8601) and QUARTER, the period limits BOM, EOM, BOQ, EOQ, BOY and EOY, ADDMONTH(date, months) and MONTHDIFF(from, to). ADDMONTH keeps to the last day of a shorter month and gives the empty date outside years 1 to 9999. Empty dates give 0 or the empty date; wrong argument types are argument errors. Existing functions keep their results.

The date library today answers questions about a single day. DAY, MONTH, YEAR and DOW go through `add_date_part`, which reads one date, gives 0 for the empty date and otherwise calls a small function on it. CDOW and CMONTH turn two of those answers into names. Nothing registered there answers a question about the period a date lies in, or moves a date by anything other than days.

A script that needs the end of a month therefore has to build it from YEAR and MONTH, with its own table of month lengths and its own leap-year rule. That knowledge already exists here: `date_of` rejects a day beyond `days_in_month(y, m)`, so the core knows exactly how long each month is. It only uses that knowledge to refuse texts, and scripts have no way to ask for it.

Take 2024-01-31 and a payment due one month later. With the present functions MONTH gives 1 and YEAR gives 2024, and a script that adds 1 to the month and keeps day 31 arrives at a day that February does not have. `date_of(2024, 2, 31)` is `std::nullopt`, so a text made from those parts ends up as the empty date. A call to ADDMONTH is no way out either, because the name is not registered and calling an unknown name is a run-time error. With the new function the result is 2024-02-29.

For moving by months, I count months on one line: `month_index` is the year times 12 plus the month less one. January 2024 is 24288, one month on is 24289, and dividing by 12 gives year 2024 with remainder 1, which is February. Crossing a year needs no special case, and a negative count works the same way. The day is then the smaller of the original day and the length of the target month.

The alternative is to add 30 days per month, or to let day 31 of a short month run over into the next one. Both give results that surprise people who work with invoices, since a date at the end of January would land in March. Cutting at the month's end is the rule that EOM users expect as well. Its cost is that two steps of one month can differ from one step of two: 2024-01-31 gives 2024-03-29 in two steps and 2024-03-31 in one. That is inherent in the rule, so a caller should compute each due date from the first one.

The month count comes from a script and can be any 64-bit number, so adding it first and checking the sum afterwards would risk signed overflow. I compare the count with the distance from the starting month to the first and last allowed months instead. The starting index is derived from a day number divided down to months, so those subtractions stay well inside the range. The allowed months are January of year 1 to December of year 9999, the same years that `date_of` accepts, and anything outside gives the empty date. A fractional count is truncated towards zero, because that is what `integer()` does.

The six period functions differ only in the length of the period and in which end they return. Months 1 to 12 divide evenly into periods of 1, 3 and 12 months, so the first month of the period is `(month - 1) / Months * Months + 1`, and both ends lie in the same year as the date. Two templates over the number of months cover all six, and that is easier to trust than six bodies that repeat the arithmetic. For 2024-05-17 the quarter runs from 2024-04-01 to 2024-06-30.

DOY and QUARTER fit `add_date_part` unchanged, since they turn a date into a number. DOY is the distance from the start of the year plus one. The period functions return a date, so they need a sibling of that helper that passes the empty date through instead of turning it into 0. I prefer a second short template to making the existing one generic over its result, because the answer for an empty date is exactly where the two differ.

WEEK needs a definition, and ISO 8601 is the one that leaves no choice: weeks start on Monday and belong to the year that holds their Thursday. `weekday` gives 1 for Sunday, so I convert that to days since Monday, step to the Thursday of the same week and divide its day of the year. For 2021-01-01, a Friday, `weekday` is 6, four days have passed since Monday, and the Thursday is 2020-12-31. That is day 366 of its year, so WEEK gives 53. For 2024-12-30, a Monday, the Thursday is 2025-01-02 and WEEK gives 1. A report that groups by week has to keep in mind that the number may belong to the neighbouring year.

MONTHDIFF is the counterpart of ADDMONTH, and it should agree with the same cutting rule. I take the difference of the month indexes and subtract one when the day of the later date has not yet reached the starting day, or the end of its own month if that comes first. From 2024-01-31 to 2024-02-29 that is 1, and from 2024-01-31 to 2024-03-30 it is also 1, because the second month would be complete on the 31st. When the first date is the later one, I swap them and negate, so exchanging the arguments only changes the sign.

One limit comes with the way dates are held. Day 0 is the empty date and is also the number of 1970-01-01, so BOY of any date in 1970 that is not empty itself gives the empty date, and so do BOM and BOQ for dates in that month and quarter. I cannot change this here without changing what a `Date` means everywhere. It does matter inside WEEK, though: the Thursday can be day 0, and the helper must treat it as a real day. It does, because the check for the empty date is made only on the argument.

`date_argument` always reads the first argument, while MONTHDIFF needs two dates. Giving it a position that defaults to 1 leaves the existing calls as they are and keeps a single place where a value that is not a date becomes an argument error. ADDMONTH takes its count through `number_argument`, so a missing count is an error as well. I want that rather than a silent default, since a forgotten count would otherwise give a plausible but wrong date.

All the new functions need a sub-code for argument errors. I give them one shared code, 3012, as the error is reported with the function's name anyway. It is still worth checking that nothing in the error handling treats that number specially. The other visible effect is that eleven more names are taken: `add` returns false for a name already in the registry, so a program that registers its own EOM that way would find it occupied, while `set` still replaces it.

Tests should pin the places where hand-written versions fail. These are EOM in February of 2023, 2024 and 1900, ADDMONTH from the 31st forwards and backwards, across a year boundary, and past both ends of the allowed years including a count near the 64-bit limit. They should also cover WEEK on the two dates above and on a date in the first days of 1970, MONTHDIFF with its arguments in both orders, and the empty date for each function. One case with a text in place of a date should confirm the argument error.

@@ -1,7 +1,9 @@
 // DATE TIME SECONDS DTOS STOD DTOC CTOD DAY MONTH YEAR DOW CDOW CMONTH
+// DOY WEEK QUARTER BOM EOM BOQ EOQ BOY EOY ADDMONTH MONTHDIFF
 // A date's day number counts days since 1970-01-01, and day 0 is the empty date. DTOC and CTOD
-// use the YYYY-MM-DD form a date is shown in; the empty date gives blanks, zeros or "" and every
-// text that is not a real date gives the empty date.
+// use the YYYY-MM-DD form a date is shown in; the empty date gives blanks, zeros or "", or stays
+// empty where the answer is a date, and every text that is not a real date gives the empty date.
+// A date worked out to be 1970-01-01 has day number 0 too, and so is the empty date.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,6 +34,20 @@
 constexpr Builtin kCdow{"CDOW", 1117};
 constexpr Builtin kCmonth{"CMONTH", 1116};
 
+// The calendar functions share one sub-code; the function's name in the error tells them apart.
+constexpr int kCalendarSubCode = 3012;
+constexpr Builtin kDoy{"DOY", kCalendarSubCode};
+constexpr Builtin kWeek{"WEEK", kCalendarSubCode};
+constexpr Builtin kQuarter{"QUARTER", kCalendarSubCode};
+constexpr Builtin kBom{"BOM", kCalendarSubCode};
+constexpr Builtin kEom{"EOM", kCalendarSubCode};
+constexpr Builtin kBoq{"BOQ", kCalendarSubCode};
+constexpr Builtin kEoq{"EOQ", kCalendarSubCode};
+constexpr Builtin kBoy{"BOY", kCalendarSubCode};
+constexpr Builtin kEoy{"EOY", kCalendarSubCode};
+constexpr Builtin kAddMonth{"ADDMONTH", kCalendarSubCode};
+constexpr Builtin kMonthDiff{"MONTHDIFF", kCalendarSubCode};
+
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"January", "February", "March",     "April",
@@ -40,6 +56,8 @@
 constexpr std::int64_t kDaysPerWeek = 7;
 constexpr std::int64_t kThursday = 4;  // 1970-01-01, counting Sunday as 0
 constexpr std::int64_t kLastYear = 9999;
+constexpr unsigned kMonthsPerQuarter = 3;
+constexpr unsigned kMonthsPerYear = 12;
 
 // Where the parts of a date stand in a text: the shape has a 9 for each digit, and the year
 // always comes first.
@@ -63,7 +81,8 @@
 
 // Years 1 to 9999 with a real month and day; anything else is no date.
 std::optional<Date> date_of(std::int64_t y, unsigned m, unsigned d) {
-  if (y < 1 || y > kLastYear || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
+  if (y < 1 || y > kLastYear || m < 1 || m > kMonthsPerYear || d < 1 || d > days_in_month(y, m))
+    return std::nullopt;
   return Date{days_from_civil(y, m, d)};
 }
 
@@ -96,8 +115,50 @@
   return date_of(*y, *m, *d).value_or(Date{});
 }
 
-Date date_argument(Runtime& rt, const Builtin& fn, Args args) {
-  const Value& v = arg(args, 1);
+// Months counted from January of year 0, so a step of months crosses years by itself.
+std::int64_t month_index(const CivilDate& c) { return c.year * kMonthsPerYear + c.month - 1; }
+
+// The date n months on, or back when n is negative. A day the month does not have becomes its
+// last day; a month outside the years 1 to 9999 gives the empty date.
+Date add_months(Date d, std::int64_t n) {
+  constexpr std::int64_t kFirstMonth = kMonthsPerYear;
+  constexpr std::int64_t kLastMonth = (kLastYear + 1) * kMonthsPerYear - 1;
+  const CivilDate c = civil_from_days(d.day);
+  const std::int64_t from = month_index(c);
+  // Compared before adding: n may be any number, and the sum might not fit.
+  if (n < kFirstMonth - from || n > kLastMonth - from) return Date{};
+  const std::int64_t target = from + n;
+  const std::int64_t y = target / kMonthsPerYear;
+  const unsigned m = static_cast<unsigned>(target % kMonthsPerYear) + 1;
+  return Date{days_from_civil(y, m, std::min(c.day, days_in_month(y, m)))};
+}
+
+// The whole months from a date to one that is not earlier: the last month counts once its day,
+// cut at the month's end as add_months does, is reached.
+std::int64_t whole_months(Date from, Date to) {
+  const CivilDate a = civil_from_days(from.day);
+  const CivilDate b = civil_from_days(to.day);
+  const std::int64_t months = month_index(b) - month_index(a);
+  const unsigned due = std::min(a.day, days_in_month(b.year, b.month));
+  return b.day < due ? months - 1 : months;
+}
+
+// The first and the last day of the month, quarter or year (1, 3 or 12 months) a date lies in.
+template <unsigned Months>
+Date period_start(Date d) {
+  const CivilDate c = civil_from_days(d.day);
+  return Date{days_from_civil(c.year, (c.month - 1) / Months * Months + 1, 1)};
+}
+
+template <unsigned Months>
+Date period_end(Date d) {
+  const CivilDate c = civil_from_days(d.day);
+  const unsigned last = (c.month - 1) / Months * Months + Months;
+  return Date{days_from_civil(c.year, last, days_in_month(c.year, last))};
+}
+
+Date date_argument(Runtime& rt, const Builtin& fn, Args args, std::size_t pos = 1) {
+  const Value& v = arg(args, pos);
   if (!v.is_date()) builtin_argument_error(rt, fn);
   return v.date();
 }
@@ -159,6 +220,15 @@
 // Day of the week, 1 for Sunday to 7 for Saturday.
 std::int64_t weekday(Date d) { return (d.day % kDaysPerWeek + kDaysPerWeek + kThursday) % kDaysPerWeek + 1; }
 
+// A date found from another one; the empty date stays empty.
+template <Date (*Shift)(Date)>
+void add_date_shift(FunctionRegistry& registry, const Builtin& fn) {
+  registry.add(fn.name, [&fn](Runtime& rt, Args args) {
+    const Date d = date_argument(rt, fn, args);
+    return Value(d.day == 0 ? d : Shift(d));
+  });
+}
+
 // A part of a date as a number, 0 for the empty date.
 template <std::int64_t (*Part)(Date)>
 void add_date_part(FunctionRegistry& registry, const Builtin& fn) {
@@ -171,6 +241,19 @@
 std::int64_t day_part(Date d) { return civil_from_days(d.day).day; }
 std::int64_t month_part(Date d) { return civil_from_days(d.day).month; }
 std::int64_t year_part(Date d) { return civil_from_days(d.day).year; }
+std::int64_t quarter_part(Date d) { return (civil_from_days(d.day).month - 1) / kMonthsPerQuarter + 1; }
+
+// 1 for the first of January to 365 or 366 for the last of December.
+std::int64_t day_of_year(Date d) { return d.day - period_start<kMonthsPerYear>(d).day + 1; }
+
+// The ISO 8601 week: weeks start on Monday and belong to the year their Thursday lies in, so the
+// first days of January can be in week 52 or 53 and the last ones of December in week 1.
+std::int64_t week_of_year(Date d) {
+  constexpr std::int64_t kMonday = 2;  // as weekday() counts
+  const std::int64_t since_monday = (weekday(d) + kDaysPerWeek - kMonday) % kDaysPerWeek;
+  const Date thursday{d.day - since_monday + kThursday - 1};
+  return (day_of_year(thursday) - 1) / kDaysPerWeek + 1;
+}
 
 Value cdow(Runtime& rt, Args args) {
   const Date d = date_argument(rt, kCdow, args);
@@ -182,6 +265,22 @@
   const Date d = date_argument(rt, kCmonth, args);
   if (d.day == 0) return Value("");
   return Value(kMonthNames[civil_from_days(d.day).month - 1]);
+}
+
+// ADDMONTH(date, months): the same day that many months later, or earlier when negative.
+Value add_month(Runtime& rt, Args args) {
+  const Date d = date_argument(rt, kAddMonth, args);
+  const std::int64_t months = number_argument(rt, kAddMonth, args, 2).integer();
+  return Value(d.day == 0 ? d : add_months(d, months));
+}
+
+// MONTHDIFF(from, to): the whole months between two dates, negative when `to` is the earlier
+// one; 0 when either is empty.
+Value month_diff(Runtime& rt, Args args) {
+  const Date from = date_argument(rt, kMonthDiff, args);
+  const Date to = date_argument(rt, kMonthDiff, args, 2);
+  if (from.day == 0 || to.day == 0) return Value(0);
+  return Value(from <= to ? whole_months(from, to) : -whole_months(to, from));
 }
 
 }  // namespace
@@ -200,6 +299,17 @@
   add_date_part<weekday>(registry, kDow);
   registry.add(kCdow.name, cdow);
   registry.add(kCmonth.name, cmonth);
+  add_date_part<day_of_year>(registry, kDoy);
+  add_date_part<week_of_year>(registry, kWeek);
+  add_date_part<quarter_part>(registry, kQuarter);
+  add_date_shift<period_start<1>>(registry, kBom);
+  add_date_shift<period_end<1>>(registry, kEom);
+  add_date_shift<period_start<kMonthsPerQuarter>>(registry, kBoq);
+  add_date_shift<period_end<kMonthsPerQuarter>>(registry, kEoq);
+  add_date_shift<period_start<kMonthsPerYear>>(registry, kBoy);
+  add_date_shift<period_end<kMonthsPerYear>>(registry, kEoy);
+  registry.add(kAddMonth.name, add_month);
+  registry.add(kMonthDiff.name, month_diff);
 }
 
 }  // namespace qv::expr
